In the JPEG codec round-trip, progressive and premultiplied tests, a failed encode or decode can surface as std::bad_variant_access or as a bare false condition. These tests should report which result failed, together with the codec's own message, so a regression can be diagnosed directly.

Result::error() is valid only on a failed result: on success its std::get throws std::bad_variant_access. RoundTripFidelityFollowsQuality checks decodedBest && decodedHigh together but streams decodedBest.error(), and ProgressiveAndBaselineDecodeAlike checks a && b but streams b.error(). Each message is right only when the streamed result is the one that failed. PremultipliedPixelsComeOutOverBlack has the mirror image of this: it dereferences the result of encodeJpeg unchecked, so a failed encode throws the same exception from value access.

Suppose decodedBest succeeds and decodedHigh fails with the message "corrupt data". At present the condition is false, the stream operand calls error() on a successful result, and the exception escapes before the assertion is recorded. The decoder's text is lost. With one assertion per result, decodedBest passes and the assertion on decodedHigh fails with "corrupt data". Likewise, if a fails and b succeeds, the test now stops at a and prints a.error(), where today it throws.

I could keep the combined conditions and pick the message with a conditional expression, but that repeats the condition inside the message and gets clumsy with three results. Asserting each result next to its own error() is simpler, and it makes the call safe because the operand is evaluated only when that same result has failed. The combined encode checks on best, high, low and on baseline, progressive do not throw, but they do not say which encode failed or why, so I split them the same way. In the premultiplied test, the encoded bytes need a named result that is asserted before decodeJpeg reads them.

What these tests require of the codec does not change: the same inputs are encoded at the same qualities, and every result that had to succeed still has to. No extra test is needed, since the difference shows only when an encode or decode fails. The assertions must stay fatal, because the following lines dereference the results.

@@ -48,12 +48,15 @@
     auto best = encodeJpeg(source, withQuality(1.0));
     auto high = encodeJpeg(source, withQuality(0.9));
     auto low = encodeJpeg(source, withQuality(0.2));
-    ASSERT_TRUE(best && high && low);
+    ASSERT_TRUE(best) << best.error();
+    ASSERT_TRUE(high) << high.error();
+    ASSERT_TRUE(low) << low.error();
     EXPECT_EQ(detectImageFormat(*best), ImageFormat::JPEG);
 
     auto decodedBest = decodeJpeg(*best);
     auto decodedHigh = decodeJpeg(*high);
-    ASSERT_TRUE(decodedBest && decodedHigh) << decodedBest.error();
+    ASSERT_TRUE(decodedBest) << decodedBest.error();
+    ASSERT_TRUE(decodedHigh) << decodedHigh.error();
     EXPECT_EQ(decodedBest->raster.width, 160);
     EXPECT_EQ(decodedBest->raster.height, 120);
     for (std::size_t i = 3; i < decodedBest->raster.pixels.size(); i += 4)
@@ -74,10 +77,12 @@
     const RasterRGBA8 source = photoLike(96, 64);
     auto baseline = encodeJpeg(source, withQuality(0.95));
     auto progressive = encodeJpeg(source, withQuality(0.95, true));
-    ASSERT_TRUE(baseline && progressive);
+    ASSERT_TRUE(baseline) << baseline.error();
+    ASSERT_TRUE(progressive) << progressive.error();
     auto a = decodeJpeg(*baseline);
     auto b = decodeJpeg(*progressive);
-    ASSERT_TRUE(a && b) << b.error();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     EXPECT_LE(compareRGB(a->raster, b->raster).maxError, 2);
 }
 
@@ -275,8 +280,10 @@
 TEST(CodecJpeg, PremultipliedPixelsComeOutOverBlack) {
     RasterRGBA8 source = solid(16, 16, 100, 50, 20, 128);
     source.alpha = AlphaMode::Premultiplied;
-    auto decoded = decodeJpeg(*encodeJpeg(source, withQuality(1.0)));
-    ASSERT_TRUE(decoded);
+    auto data = encodeJpeg(source, withQuality(1.0));
+    ASSERT_TRUE(data) << data.error();
+    auto decoded = decodeJpeg(*data);
+    ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_NEAR(pixelAt(decoded->raster, 8, 8)[0], 100, 2);
     EXPECT_EQ(pixelAt(decoded->raster, 8, 8)[3], 255);
 }
